When staff type an address for a printer station, they have no way to give a port with it. Text such as an IPv4 address followed by :9101 is taken whole as the address. A tcp or pos_proxy station keeps its old port, and a usb, blt or sunmi_internal station always gets the standard one, so a printer listening elsewhere cannot be reached this way. Please accept an optional port from 1 to 65535 after the address, and ignore blanks around the whole text. A plain address, and text that does not fit this form, should behave as today.

The gap is in stationWithTypedAddress. It passes the typed text straight to copyWithConfigIP and then looks only at the type of the station. The text is never examined, so a port typed behind the address has no meaning of its own and simply becomes part of what is stored as the address.

The port is then settled without regard to the text. For usb, blt and sunmi_internal the function assigns DeviceInfoModel::kPrinterPort. For tcp and pos_proxy it does nothing, and the comment above the function says that such a station keeps its port. In neither branch can the person typing influence the port, although a network printer or another station's relay may well listen on a different one.

Take a usb station and the text ADDR:9101, where ADDR stands for any valid dotted IPv4 address. At present copyWithConfigIP receives ADDR:9101 in full, the type becomes tcp and the port becomes kPrinterPort. The result holds an address that is not an address, next to a port that the user did not ask for. With the new behaviour copyWithConfigIP receives ADDR alone, the type still becomes tcp, and the port is 9101.

Now take a tcp station on port 9100 and the same text. Today the address again includes the suffix and the port stays 9100. Afterwards the address is ADDR and the port is 9101. If the text is just ADDR, both the present and the new code give ADDR and leave 9100 alone, which is what existing callers must be able to rely on.

I want the text taken apart in one place, before the switch, and the result used in both branches. A small struct in the anonymous namespace is enough: the address as a QString and the port as an optional quint16. The port has to be optional because its absence means two different things. A station that becomes tcp then needs the standard port, while a tcp or pos_proxy station needs to keep its own. Filling in kPrinterPort during parsing would erase that difference and reset the port of every tcp station whose address is corrected.

Another way would be to give stationWithTypedAddress a separate port parameter. That changes its signature, which the header has to match, and it moves the work of splitting the text to whoever calls it. An address and port joined by a colon is a familiar notation, so reading it from the existing text keeps the interface as it is and fits what the function already does.

To decide what counts as an address I use Validator::ip, which accepts a whole dotted IPv4 address with each part from 0 to 255. Writing a second check here would risk two opinions about what a valid address is. It also makes the colon unambiguous: the part before the first colon must be a complete dotted address, so a text with two colons fails on the port part, and a text that starts with a colon has no address at all.

The port needs slightly more care than a call to toUShort. That conversion tolerates a leading plus sign and blanks around the number, so I first require every character to be an ASCII digit. toUShort then reports failure for an empty text and for anything above 65535. Zero converts without error but is no port that a printer can be reached on, so I refuse it separately. Leading zeros are harmless, because the conversion uses base ten.

Text that does not fit the form has to go somewhere. The function returns a POSPrinterDevice and has no way to report an error, and today it stores whatever it is given. I keep that: if the text is neither an address nor an address with a usable port, the original text is passed on untouched and no port is set. So ADDR:0, ADDR:65536 and ADDR: with nothing behind it end up exactly as they do now. Silently dropping a bad port and keeping the address would be worse, because the user would believe that the port had been accepted.

Blanks around the text are a smaller matter of the same kind. A pasted address easily brings a trailing blank, and at present that blank goes to copyWithConfigIP with the rest. Since the text is being read anyway, I trim it before the checks and use the trimmed form when it is recognised. Blanks inside, for example on either side of the colon, are not accepted, and such text is handed on as typed.

For a pos_proxy station the typed port deserves a word in the comment. The address of such a station is that of another station's relay, so the port is the relay's as well and not the printer's. Applying the typed port there is still right, because it states where to connect, and the type stays pos_proxy. The same branch serves tcp, where the port is the printer's own.

The comment above the function currently says that converted stations go on the standard port and that the others keep theirs. Both statements become true only when no port is typed, so the comment has to say so. The introduction at the top of the file can also mention that a typed address may have a port behind it. Its claim that a typed address changes only how the printer is reached remains correct.

One thing outside this function still has to be checked. The settings form probably validates the field before it calls stationWithTypedAddress, and if it does so with Validator::ip, it will refuse a text with a port before it gets here. In that case the form needs to let the longer notation through before staff can benefit. Nothing breaks in the meantime, since a plain address gives the same result as before.

Tests should pin down both branches with and without a port. A usb station with ADDR:9101 becomes tcp on 9101 with portName and connectionName reset, and with ADDR it gets kPrinterPort. A tcp and a pos_proxy station take 9101 when it is typed, keep their own port when it is not, and keep their type in both cases. The limits 1 and 65535 should be accepted, while 0, 65536, an empty port, a plus sign and a second colon should leave the text whole and the port as it would be without one. A last case should cover blanks around an address, with and without a port.

@@ -1,12 +1,17 @@
 /*
  * Makes a station out of a printer the user chose, by one of three ways: found by a scan, typed as
  * an address, or shared by another station. The first and the last gather a StationIdentity and
- * lay it over the station with copyWitPrimaryId; a typed address changes only how the printer is
- * reached. The station passed in is left as it was and a new one is returned.
+ * lay it over the station with copyWitPrimaryId; a typed address, with or without a port behind
+ * it, changes only how the printer is reached. The station passed in is left as it was and a new
+ * one is returned.
  */
 #include "app/presentation/features/settings/hardware/printers/printer_pick.h"
 
 #include "app/common/utils/validator.h"
+
+#include <QtCore/QString>
+
+#include <optional>
 
 namespace zelmora {
 
@@ -35,6 +40,14 @@
 
 namespace {
 
+// What staff typed as an address, taken apart.
+struct TypedAddress {
+  QString ip;
+  // Unset when no port was typed. What that means depends on the station, so no standard port is
+  // filled in here.
+  std::optional<quint16> port;
+};
+
 // The station has no type of its own for pax_internal, so it is stored as tcp. The cases are
 // listed without a default, which lets a compiler warn when a type is added.
 ConnectionType pickedConnectionType(printer_bridge::DeviceConnectionType type) {
@@ -50,6 +63,33 @@
       break;
   }
   return ConnectionType::tcp;
+}
+
+// A port from 1 to 65535, or none. The digits are checked first because toUShort alone would also
+// take a plus sign and blanks around the number.
+std::optional<quint16> typedPort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+  }
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "<ip>" or "<ip>:<port>", with blanks allowed around the whole. Any other text, such as an
+// address with port 0 or with nothing behind the colon, comes back as it was typed and without a
+// port: a bad port is not dropped silently.
+TypedAddress splitTypedAddress(const QString& text) {
+  const QString whole = text.trimmed();
+  if (Validator::ip(whole)) return {whole, std::nullopt};
+  const qsizetype colon = whole.indexOf(QChar(u':'));
+  if (colon > 0) {
+    const QString ip = whole.left(colon);
+    const std::optional<quint16> port = typedPort(whole.mid(colon + 1));
+    if (port && Validator::ip(ip)) return {ip, port};
+  }
+  return {text, std::nullopt};
 }
 
 }  // namespace
@@ -78,22 +118,26 @@
   return station.copyWitPrimaryId(identity);
 }
 
-// An address makes no sense for usb, blt or sunmi_internal, so these become tcp on the standard
-// port and lose the names of the old connection. A tcp or pos_proxy station keeps its type and
-// port.
+// An address makes no sense for usb, blt or sunmi_internal, so these become tcp and lose the names
+// of the old connection. A tcp or pos_proxy station keeps its type.
+// A port typed behind the address is used for all of them. Without one, a station that becomes tcp
+// gets the standard port and the others keep theirs. For pos_proxy the port, like the address, is
+// that of the other station's relay.
 POSPrinterDevice stationWithTypedAddress(const POSPrinterDevice& station, const QString& address) {
-  POSPrinterDevice typed = station.copyWithConfigIP(address);
+  const TypedAddress target = splitTypedAddress(address);
+  POSPrinterDevice typed = station.copyWithConfigIP(target.ip);
   switch (station.type) {
     case ConnectionType::usb:
     case ConnectionType::blt:
     case ConnectionType::sunmi_internal:
       typed.type = ConnectionType::tcp;
-      typed.port = printer_bridge::DeviceInfoModel::kPrinterPort;
+      typed.port = target.port.value_or(printer_bridge::DeviceInfoModel::kPrinterPort);
       typed.portName.reset();
       typed.connectionName.reset();
       break;
     case ConnectionType::tcp:
     case ConnectionType::pos_proxy:
+      if (target.port) typed.port = *target.port;
       break;
   }
   return typed;
